On a system without /proc, the game cannot find its own folder when it is started by bare name from PATH. When it is started by path through a symbolic link, it takes the link's folder instead of the executable's. Both kinds of start should give the folder the executable really is in, as they do where /proc exists, because the default content is looked for relative to it.

`find_exe_dir` asks `/proc/self/exe` first, and that answer is right for every way of starting the game. The weakness is in the fallback for when `read_symlink` fails. It accepts `argv0` only when the name contains a slash, and then only passes it through `std::filesystem::absolute`. A bare name is left unresolved, so `ec` keeps the error from `read_symlink` and the function returns an empty path. A name with a slash becomes absolute, but `absolute` does not follow symbolic links, so the parent path is the folder of the link.

Take an executable at `/opt/zorvane2/bin/zorvane2` with a link to it at `/usr/local/bin/zorvane2`, on a system without /proc. With `argv0` as `/usr/local/bin/zorvane2`, the present lines return `/usr/local/bin`, and the new ones return `/opt/zorvane2/bin`. With `argv0` as plain `zorvane2` and PATH as `/usr/bin:/usr/local/bin`, the present lines return an empty path. The new ones pass over `/usr/bin`, provided it holds no such file, find the link in the second folder and again return `/opt/zorvane2/bin`. The build and installed content folders are relative to this result, so a wrong or empty one probably ends the launch unless the player names a folder.

The existing comment is right that making a bare name absolute against the current directory would name the wrong folder, so dropping the slash test is not a fix. The name has to be looked up the way it was found, through the entries of PATH in order. Both cases then go through `std::filesystem::canonical`, which makes the path absolute and resolves links, and so matches what /proc reports. I keep /proc as the first choice, because `argv0` is only what the caller chose to pass.

An empty PATH entry means the current directory. Joining an empty path with the name gives the bare name, which is relative to that directory, so no special case is needed. A directory of the same name, or a file with no execute bit, must be passed over. I test for any of the three execute bits, which is slightly looser than asking whether this user may run the file, but it needs nothing beyond `std::filesystem`. When PATH is unset or has no match, the lookup gives an empty path, `canonical` fails, and the folder stays unknown as it is today. One difference is that `canonical` needs the file to exist, so a path in `argv0` that leads nowhere now gives an unknown folder instead of a guessed one.

PATH may hold relative folders, so the lookup also depends on the starting directory. The comment in `prepare_launch` about calling `find_exe_dir` before the directory changes should say so. Where /proc is available the fallback does not run, so the tests that call `prepare_launch` there should be unaffected. A test of the fallback needs an environment without /proc, and should pin down a start through a link, a bare name in a later PATH entry, and a non-executable file of the same name in an earlier one.

@@ -88,16 +88,42 @@
     return bad;
 }
 
+// The file a bare program name stands for: the first executable file of that
+// name in the folders of PATH; empty when there is none.
+std::filesystem::path find_on_path(const char* name) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return {};
+    constexpr auto ANY_EXEC = std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
+                              std::filesystem::perms::others_exec;
+    std::string_view list = path;
+    while (true) {
+        const std::size_t colon = list.find(':');
+        // An empty entry means the current directory: the join then leaves the bare name, which is
+        // relative to it.
+        const std::filesystem::path file = std::filesystem::path(list.substr(0, colon)) / name;
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(file, ec);
+        if (std::filesystem::is_regular_file(status) &&
+            (status.permissions() & ANY_EXEC) != std::filesystem::perms::none) {
+            return file;
+        }
+        if (colon == std::string_view::npos) return {};
+        list.remove_prefix(colon + 1);
+    }
+}
+
 // The running executable's folder: /proc/self/exe, which names the file
-// even when the game was started through a symbolic link or from PATH; the
-// program's own name when there is no /proc.
+// even when the game was started through a symbolic link or from PATH; when
+// there is no /proc, the program's own name, looked up and resolved alike.
 std::filesystem::path find_exe_dir(const char* argv0) {
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // A bare name without a slash was found through PATH. Making it absolute against the current
-    // directory would name the wrong folder, so it is left unresolved.
-    if (ec && argv0 != nullptr && std::strchr(argv0, '/') != nullptr) {
-        exe = std::filesystem::absolute(argv0, ec);
+    if (ec && argv0 != nullptr) {
+        // A bare name without a slash was found through PATH, not in the current directory.
+        const bool bare = std::strchr(argv0, '/') == nullptr;
+        // Symbolic links are followed, so that a link to the game does not pass for its folder. An
+        // empty path, from a name that is not on PATH, fails here.
+        exe = std::filesystem::canonical(bare ? find_on_path(argv0) : std::filesystem::path(argv0), ec);
     }
     // ec holds the result of the last attempt: a successful fallback has cleared the error left by
     // read_symlink.
@@ -275,8 +301,8 @@
     // getenv gives null for a variable that is not set, and a string must not be assigned from
     // null. One set to nothing leaves env_dir empty and counts as not given.
     if (env != nullptr) search.env_dir = env;
-    // Must come before the working directory changes, because a relative argv[0] is resolved
-    // against the directory the program was started in.
+    // Must come before the working directory changes, because a relative argv[0] or a relative
+    // folder in PATH is resolved against the directory the program was started in.
     search.exe_dir = find_exe_dir(argc > 0 ? argv[0] : nullptr);
     std::error_code ec;
     // A build folder is recognised by the CMakeCache.txt directly beside the executable.
